The token scanner's fuzz target compares its tokens only with a model that restates the scanner step by step, so a mistake made in both goes unnoticed. I want it to check rules that need no model as well:

- The tokens are the same however a scan is split between nextToken and collectTokens.
- Once a call gives false, no later call finds a token.
- Cutting the page at the start position changes no token and only shifts where the scan stops.
- Blanks added after the page lose no token and let only the few refused near its end through.

The input layout must stay as it is, so saved inputs keep their meaning.

The target loads one page into the client, makes a number of single nextToken calls, lets collectTokens finish, and compares what comes out with Model. Some checks beside that need no model: the position only moves forward, and a token is trimmed and holds no line breaks. Which tokens come out, and how many, is decided by the model alone.

That is the weakness. By its own comment, Model is the scanner written out step by step from its description. If the description is misread, or a slip is copied into both, the two agree and the run stays green. Comparing the scanner with a second copy of the same idea finds differences between the copies, not mistakes they share.

A second model would have the same flaw, since I would write it from the same description. Relations between scans are better: scan the same page under conditions that must not matter, and require the results to agree. Such a check only needs to know which changes are harmless, not how a token is found. The model stays, because it remains the sharper check for a single call.

The first relation is about splitting. The single calls and collectTokens together should give exactly the tokens that collectTokens alone gives from the same start. To check this I have to keep the tokens from the single calls, which today are compared and then dropped. I therefore collect them in order, append what collectTokens adds, and compare that list with a fresh scan.

This relation depends on what a false result means. In the model, a token whose end marker lies too near the end of the page is refused, but pos has already moved to end + 1. The loop of single calls goes on after such a false and stops before its count is used up only when the position did not move. A later call could in principle return a token that collectTokens alone would never reach. It cannot do so here: pos is already greater than pageLen - 10 and only grows, so every later end is refused too. I state this as its own check, so that a break is reported where it happens rather than later as a difference between two lists.

The stop positions of these two scans must not be compared for equality. Take the ten-character page ">one<>two<" read from 0. The first call finds the end marker at index 4, sets the position to 5 and gives false, because 5 is greater than 0. A second single call moves the position to 10 and also gives false. collectTokens alone stops at its first false, so its position is 5. Both token lists are empty and therefore equal, while the positions rightly differ.

The second relation is about the text before the read position. The client offers cutPast, and the position in this target may lie beyond the page, "as after a cut", so cutting is something the scanner has to live with. If I drop everything before the start and scan the remainder from 0, the tokens must be identical, and the stop position plus the start must equal the uncut stop position. This holds because the refusal rule compares the position with the page length, and a cut shortens both by the same amount.

For example, take "xx>one<0123456789", 17 characters, read from 2. The end marker is at index 6, the position becomes 7, and 17 - 10 is 7, so "one" is accepted. Cut at 2, the page has 15 characters, the position becomes 5, the limit is 5, and "one" is accepted again, with 5 + 2 equal to 7. A scanner that confused an absolute position with a relative one would fail here, even if the model repeated the confusion.

A start beyond the page needs care, because std::string::substr throws when the offset exceeds the size. I limit the offset to the page size, so the cut page is then empty. With an empty page and a start of 5, the uncut scan finds nothing and stays at 5, while the cut scan stays at 0, and 0 + 5 is still 5. The same equation covers this case without a branch.

The third relation concerns the end of the page. Ten blanks added there contain no marker and cannot complete one, so every token found before must come out again, in the same order and at the front of the list. What may follow is only what was refused for lying too near the end. Those end markers all stand within the last ten characters of the original page, and two successive ones are at least two characters apart, because a start marker has to fit between them. That allows at most five extra tokens. With ">one<>two<" the padded page has 20 characters and a limit of 10, so "one" is accepted at position 5 and "two" at position 10.

The number ten now appears in the model and in the position check, and the blanks would need it a third time. I give it one name, kEndMargin, and use it in all of these places. The padding then always matches the margin by construction, and the bound on extra tokens is half of it. The value itself does not change.

Several scans need the same preparation: page, length, position, and a sentinel as the only token. Copying those assignments for each scan would invite one of them to drift, so they move into a small helper that the first scan uses too. Reading the tokens back also becomes a helper. It keeps the check that the sentinel still stands first and runs checkToken on each token, and comparing the resulting vector with the model's covers both the count and the contents, as the present lines do. No existing check is lost.

The order inside one run matters. The further scans replace the client's page, so they have to come after the checks that the first page and its length are unchanged. Each of them also compares its page before and after collecting. The three bytes in front of the page keep their meaning, so a saved input still drives the same first scan and simply gets more checks afterwards.

The price is time: each input now causes three more scans of roughly the same page. That is a constant factor, and I accept it for a target this small. What deserves pinning down is the boundary of the margin, a start past the page, and a refused token followed by further calls. The start position, the call count and the page bytes reach all of these in the present input layout, so no new input field is needed.

@@ -5,11 +5,17 @@
 // (s modulo the page length + 17, so it may lie beyond the page, as after
 // a cut), one byte k for the number of single nextToken calls made before
 // collectTokens, then the page (all remaining bytes, Latin-1).
+//
+// The page is then scanned again by collectTokens alone: from the same
+// position, cut at that position, and with blanks added at its end. These
+// scans are compared with the first and with each other, not with the model,
+// so a mistake that the model shares with the scanner can show as well.
 
 #include "fuzzsupport.h"
 #include "latin1.h"
 #include "webclient.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,10 @@
     {L">", L'<'}, {L"href=\"", L'"'}, {L"title=\"", L'"'},
     {L"alt=\"", L'"'}, {L",'", L'\''}, {L":'", L'\''},
 };
+
+// A token whose end marker stands in this many last characters of the page
+// is refused.
+const int32_t kEndMargin = 10;
 
 bool isTrimmed(wchar_t c)
 {
@@ -73,7 +83,7 @@
             return false;
         out = page.substr(best, end - best);
         pos = int32_t(end + 1);
-        if (pos > pageLen - 10)
+        if (pos > pageLen - kEndMargin)
             return false;
         size_t b = 0;
         while (b < out.size() && isTrimmed(out[b]))
@@ -110,6 +120,75 @@
     }
 }
 
+// Puts a page into the client, with the read position at `pos` and the
+// sentinel as the only token.
+void load(WebClient& c, const std::string& bytes, int32_t pos)
+{
+    c.m_page = webclient::fromLatin1(bytes);
+    c.m_pageLen = int32_t(c.m_page.length());
+    c.m_pos = pos;
+    c.m_tokens.Clear();
+    c.m_tokens.Add(kSentinel);
+    FUZZ_CHECK(c.m_page.length() == bytes.size());
+}
+
+// The tokens added behind the sentinel, each checked by itself.
+std::vector<std::wstring> collected(const WebClient& c)
+{
+    FUZZ_CHECK(c.m_tokens.size() >= 1);
+    FUZZ_CHECK(c.m_tokens[0] == kSentinel);
+    std::vector<std::wstring> tokens;
+    for (size_t i = 1; i < c.m_tokens.size(); ++i) {
+        checkToken(c.m_tokens[i]);
+        tokens.push_back(wide(c.m_tokens[i]));
+    }
+    return tokens;
+}
+
+// A scan by collectTokens alone: its tokens and where it stopped.
+struct Scan
+{
+    std::vector<std::wstring> tokens;
+    int32_t pos;
+};
+
+Scan scanWhole(WebClient& c, const std::string& bytes, int32_t pos)
+{
+    load(c, bytes, pos);
+    const wxString page = c.m_page;
+    c.collectTokens();
+    FUZZ_CHECK(c.m_page == page);
+    return {collected(c), c.m_pos};
+}
+
+// Scans of one page that must agree, whatever the model says. `first` holds
+// the tokens that single calls and collectTokens together gave from `start`.
+void checkRescans(WebClient& c, const std::string& bytes, int32_t start,
+                  const std::vector<std::wstring>& first)
+{
+    // The split between the two calls does not show in the tokens. (The
+    // position may differ: single calls can go on after a refused token.)
+    const Scan whole = scanWhole(c, bytes, start);
+    FUZZ_CHECK(whole.tokens == first);
+
+    // Text before the read position does not count: without it the scan is
+    // the same, only shifted. A start beyond the page leaves an empty page.
+    const std::string rest = bytes.substr(std::min(size_t(start), bytes.size()));
+    const Scan cut = scanWhole(c, rest, 0);
+    FUZZ_CHECK(cut.tokens == whole.tokens);
+    FUZZ_CHECK(cut.pos + start == whole.pos);
+
+    // Blanks at the end neither hold nor complete a marker, so every token
+    // stays. Only those refused near the end may follow; their end markers
+    // are at least two characters apart.
+    const Scan padded = scanWhole(c, bytes + std::string(kEndMargin, ' '), start);
+    FUZZ_CHECK(padded.tokens.size() >= whole.tokens.size());
+    FUZZ_CHECK(padded.tokens.size() <= whole.tokens.size() + size_t(kEndMargin / 2));
+    FUZZ_CHECK(std::equal(whole.tokens.begin(), whole.tokens.end(), padded.tokens.begin()));
+    FUZZ_CHECK(padded.pos >= whole.pos);
+    FUZZ_CHECK(padded.pos <= int32_t(bytes.size()) || padded.pos == start);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -127,12 +206,7 @@
     const std::string bytes = in.rest();
 
     WebClient& c = *g_client;
-    c.m_page = webclient::fromLatin1(bytes);
-    c.m_pageLen = int32_t(c.m_page.length());
-    c.m_pos = int32_t(s % (bytes.size() + 17));
-    c.m_tokens.Clear();
-    c.m_tokens.Add(kSentinel);
-    FUZZ_CHECK(c.m_page.length() == bytes.size());
+    load(c, bytes, int32_t(s % (bytes.size() + 17)));
 
     Model m;
     m.page = wide(c.m_page);
@@ -140,6 +214,8 @@
     m.pos = c.m_pos;
     const int32_t start = c.m_pos;
     const wxString page = c.m_page;
+    std::vector<std::wstring> tokens;  // from both calls, in order
+    bool ended = false;                // a single call gave false
 
     for (unsigned i = 0; i < singles; ++i) {
         const int32_t before = c.m_pos;
@@ -152,9 +228,14 @@
         // Only forward, never past the page (unless it started beyond it).
         FUZZ_CHECK(c.m_pos >= before);
         FUZZ_CHECK(c.m_pos <= c.m_pageLen || c.m_pos == before);
-        FUZZ_CHECK(!r || c.m_pos <= c.m_pageLen - 10);
-        if (r)
+        FUZZ_CHECK(!r || c.m_pos <= c.m_pageLen - kEndMargin);
+        // The first false ends the scan, even if it moved the position.
+        FUZZ_CHECK(!r || !ended);
+        ended = !r;
+        if (r) {
             checkToken(out);
+            tokens.push_back(wide(out));
+        }
         FUZZ_CHECK(c.m_tokens.size() == 1);
         if (!r && c.m_pos == before)
             break;  // nothing more to find; collectTokens below must agree
@@ -169,12 +250,10 @@
             break;
         expected.push_back(t);
     }
-    FUZZ_CHECK(c.m_tokens.size() == expected.size() + 1);
-    FUZZ_CHECK(c.m_tokens[0] == kSentinel);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        FUZZ_CHECK(wide(c.m_tokens[i + 1]) == expected[i]);
-        checkToken(c.m_tokens[i + 1]);
-    }
+    const std::vector<std::wstring> added = collected(c);
+    FUZZ_CHECK(added == expected);
+    FUZZ_CHECK(!ended || added.empty());
+    tokens.insert(tokens.end(), added.begin(), added.end());
     FUZZ_CHECK(c.m_pos == m.pos);
     FUZZ_CHECK(c.m_pos >= before);
     FUZZ_CHECK(c.m_pos <= c.m_pageLen || c.m_pos == start);
@@ -189,5 +268,8 @@
     // The scanner reads the page and never changes it.
     FUZZ_CHECK(c.m_page == page);
     FUZZ_CHECK(c.m_pageLen == int32_t(c.m_page.length()));
+
+    // Last, as it loads other pages into the client.
+    checkRescans(c, bytes, start, tokens);
     return 0;
 }
